When a container mirrors both scroll bars of its inner control, its own bars cover the system bars, but the small square where they meet is left uncovered. Whatever the inner control's window draws there shows through beside the suite's bars and looks out of place. The container should cover that corner with its own size grip, if it has one, whenever a layout pass leaves both mirrored bars shown. The grip should disappear as soon as the container hides either bar. The rectangle that InnerControlSizeGripRect returns to inner controls must stay the same.

A container that mirrors scroll bars hides the inner window's system bars behind its own. ShowScrollBarControl makes a bar visible, draws it flat through SetCtl3D(false) and brings it to the front. SyncScrollBarsFromInner copies the range, page and position into each bar. Both work on one bar at a time, and neither deals with the square that exists only when the two bars are shown together.

That square belongs to the inner window. Its vertical bar ends above it and its horizontal bar ends beside it, so the mirrored bars, which are laid over the system ones, leave it open as well. What appears there is probably the plain system corner, and it does not match the suite's bars on either side.

The geometry is already known in this code, but only for someone else's use. InnerControlSizeGripRect takes the left edge of the vertical bar and the top edge of the horizontal one, and converts that point to the inner window's coordinates. The tree view asks for this rectangle, so one kind of inner control can look after its own corner. An inner control that does not ask for it gets no help from the container.

The container already has something to put there. TcxControl offers SizeGrip(), whose class TcxSizeGrip is a small painted control. I therefore want the container to place its own grip, instead of teaching every inner control to paint a corner. The container knows when the bars move, and a single place in it then serves every descendant that mirrors its bars through SyncScrollBarsFromInner.

I considered painting the corner from the container's Paint, but that cannot work, because the inner window lies over the area and would hide the painting. The grip is a window of its own and can be brought in front of the inner control, exactly as ShowScrollBarControl does with a bar. That makes it the natural choice.

The first piece is a file-local function, GetScrollBarCorner, which takes the two bars and answers whether a corner exists. It returns false when either bar is missing or invisible. Otherwise it fills in a rectangle in the container's client area, as wide as the vertical bar and as high as the horizontal one. I prefer a bool result to an empty rectangle, because InnerControlSizeGripRect today tests the existence and visibility of the bars and not their size, and I do not want to change that.

The second piece, PlaceSizeGrip, uses that answer. With a corner it moves the grip there, shows it and brings it to the front; without one it hides the grip. A container may have no grip at all, since SizeGrip() hands out a plain pointer, so a null grip is simply ignored. Both functions can stay in the unnamed namespace, because they need only public members of the bars and the grip and the class declaration does not have to change.

As an example, take a vertical bar at left 180, top 0, 17 wide and 80 high, and a horizontal bar at left 0, top 80, 180 wide and 17 high. Today both bars are visible and the area {180,80,197,97} is left to the inner window. With the change, GetScrollBarCorner yields exactly {180,80,197,97} and the grip takes those bounds. If the horizontal bar is hidden instead, the function returns false and the grip is hidden too.

The right moment to place the grip is the end of SyncScrollBarsFromInner, after the loop over the bars. At that point both bars have their final bounds, so the grip moves once. Placing it inside the loop would use the new bounds of the first bar together with the old bounds of the second. When ASkipLayout is true the caller asks for values only, so the grip is left alone in that case.

Hiding needs one more place. ShowScrollBarControl is virtual and public, so it can be called to hide a bar outside a full synchronisation. If only the synchronisation dealt with the grip, it would then float beside a single bar until the next layout pass. Calling PlaceSizeGrip on the hiding path closes that gap, because the bar is already invisible and no corner is found. I do not place the grip on the showing path, since the other bar may not have been laid out yet.

InnerControlSizeGripRect should use the same corner function, so that the grip and the rectangle handed to inner controls cannot drift apart. Its results stay as they are. With the client origin at screen {400,300}, the corner {180,80} becomes {580,380}. An inner window at {402,302} then gives {178,78,195,95}, the same numbers that its comments already work out. The handle check on the inner control remains in the condition, and so do the empty results.

For an inner control that paints its own corner, such as the tree view, the grip now lies over that painting. I accept this: the rectangle is the same, the painting underneath does no harm, and the corner looks alike across the editors. A right-to-left layout should need no special case either, because the corner starts at the vertical bar's left edge wherever that bar stands.

One thing still has to be checked. TcxControl has a settling pass of its own for the bars and the grip, and it probably also moves or hides the grip when the control is resized. The bars are subject to the same pass and are corrected by the next synchronisation, so the grip should follow them, but it is worth watching a container while it is being resized.

A test should host an inner control with both system bars shown, call SyncScrollBarsFromInner(false), and expect the grip to be visible with the left and width of the vertical bar and the top and height of the horizontal one. It should then hide one bar through ShowScrollBarControl and expect the grip to be hidden at once. A further case should call the synchronisation with ASkipLayout true and expect the grip not to move. A last one should pin that InnerControlSizeGripRect still matches the grip's position, converted to the inner window's coordinates.

@@ -6,7 +6,8 @@
  * applied. Colour and font flow both ways between the control and its normal style, and
  * FSyncingFromStyle marks changes that came from the style so they are not written back into it.
  * Keys, focus, the cursor and drag settings are passed on to the inner control. Scroll-bar
- * mirroring runs through a posted message.
+ * mirroring runs through a posted message. When both mirrored bars are shown, the container's size
+ * grip, if it has one, covers the corner between them.
  */
 #include "suite/editors/cxContainer.h"
 
@@ -48,6 +49,32 @@
     case mbRight: return cxmbRight;
     default: return cxmbMiddle;
   }
+}
+
+// The corner where a container's two own scroll bars meet, in the container's client area: as wide
+// as the vertical bar and as high as the horizontal one. Gives false and leaves ACorner alone
+// unless both bars exist and are visible. Example: a vertical bar at left 180 and 17 wide with a
+// horizontal bar at top 80 and 17 high gives {180,80,197,97}.
+bool GetScrollBarCorner(const TcxControlScrollBar* AHorizontal, const TcxControlScrollBar* AVertical,
+                        TRect& ACorner) {
+  if (!AHorizontal || !AVertical || !AHorizontal->Visible() || !AVertical->Visible()) return false;
+  ACorner = {AVertical->Left(), AHorizontal->Top(), AVertical->Left() + AVertical->Width(),
+             AHorizontal->Top() + AHorizontal->Height()};
+  return true;
+}
+
+// Lays the size grip over the corner between the bars, in front of the inner control, or hides it
+// when there is no such corner. A container without a grip passes null, and nothing happens.
+void PlaceSizeGrip(TcxSizeGrip* AGrip, const TcxControlScrollBar* AHorizontal, const TcxControlScrollBar* AVertical) {
+  if (!AGrip) return;
+  TRect corner;
+  if (!GetScrollBarCorner(AHorizontal, AVertical, corner)) {
+    AGrip->SetVisible(false);
+    return;
+  }
+  AGrip->SetBoundsRect(corner);
+  AGrip->SetVisible(true);
+  AGrip->BringToFront();
 }
 
 // A null control gives false, so callers can pass FInnerControl without checking it first.
@@ -527,7 +554,12 @@
 
 void TcxContainer::ShowScrollBarControl(TcxControlScrollBar* AScrollBar, bool AVisible) {
   AScrollBar->SetVisible(AVisible);
-  if (!AVisible) return;
+  if (!AVisible) {
+    // With one bar gone there is no corner left, so the size grip goes at once. It is shown only
+    // by SyncScrollBarsFromInner, when both bars have their final bounds.
+    PlaceSizeGrip(SizeGrip(), HScrollBar(), VScrollBar());
+    return;
+  }
   // A shown bar is drawn flat and brought in front of the inner control.
   AScrollBar->SetCtl3D(false);
   AScrollBar->BringToFront();
@@ -548,7 +580,8 @@
 }
 
 // Copies range, page and position from the inner window for each visible bar. Example: nPage 50
-// with nMax 30 gives a page of 30, and a negative page becomes 0.
+// with nMax 30 gives a page of 30, and a negative page becomes 0. Unless ASkipLayout is set, the
+// size grip is laid out as well, after both bars.
 void TcxContainer::SyncScrollBarsFromInner(bool ASkipLayout) {
   if (!FInnerControl || !HasOwnScrollBars() || FBeingDestroyed || !IsGetScrollBarInfoAvailable()) return;
   auto syncing = SetForScope(FSyncingScrollBars, true);
@@ -563,6 +596,8 @@
     bar->SetScrollParams(info.nMin, info.nMax, std::max<Integer>(page, 0), info.nPos);
     bar->SetSmallChange(1);
   }
+  // Only now do both bars have their final bounds, so the grip moves once.
+  if (!ASkipLayout) PlaceSizeGrip(SizeGrip(), HScrollBar(), VScrollBar());
 }
 
 // --- focus and keys ------------------------------------------------------------
@@ -949,18 +984,20 @@
 TRect InnerControlSizeGripRect(TWinControl* AInnerControl) {
   TcxContainer* container = FindContainerOfControl(AInnerControl);
   if (!container || container == AInnerControl) return {};
-  TcxControlScrollBar* h = container->HScrollBar();
-  TcxControlScrollBar* v = container->VScrollBar();
-  if (!h || !v || !h->Visible() || !v->Visible() || !AInnerControl->HandleAllocated()) return {};
+  // The same corner that the container's own size grip covers.
+  TRect area;
+  if (!GetScrollBarCorner(container->HScrollBar(), container->VScrollBar(), area) ||
+      !AInnerControl->HandleAllocated())
+    return {};
   // Example: vertical bar left 180 and horizontal bar top 80, with the client origin at screen
   // {400,300}, give a corner of {580,380}.
-  const TPoint corner = container->ClientToScreen({v->Left(), h->Top()});
+  const TPoint corner = container->ClientToScreen({area.Left, area.Top});
   RECT inner{};
   GetWindowRect(AInnerControl->Handle(), &inner);
   // With the inner window at screen {402,302} this gives {178,78}; bars 17 wide and 17 high give
   // {178,78,195,95}.
   const Integer left = corner.X - inner.left, top = corner.Y - inner.top;
-  return {left, top, left + v->Width(), top + h->Height()};
+  return {left, top, left + area.Width(), top + area.Height()};
 }
 
 // Registers the container class with the class library.
